The date tests do not check DateTimeToMSecs, MSecsToDateTime, MilliSecondsBetween or HoursBetween directly. Values before day 0 are easy to get wrong there, because their time of day counts forwards. Cover these conversions on both sides of day 0, and these two spans.

The span checks in DateOfTimeOfAndSpans cover minutes, seconds and days, but not hours or milliseconds, although DateUtils.h declares both. The same header declares DateTimeToMSecs and MSecsToDateTime as the millisecond timeline on which the calendar arithmetic runs. Checks of spans or increments touch that timeline at most indirectly. An error there would show up as a wrong increment or span, and the failure would not point at the conversion that caused it.

The risk lies before day 0. A negative TDateTime has a whole part that counts backwards and a fraction that counts forwards, as DateOf(-1.25) being -1.0 and TimeOf(-1.25) being 0.25 already show. So -1.25 is 24 hours back and 6 hours forward, which is -18 hours or -64800000 ms. Multiplying the raw value by the length of a day would give -30 hours, which is the correct count for -2.75 instead. For the same reason -1.0, at -24 hours, comes before -1.25 on the timeline, although it is the larger number.

I want a small table of values with their offsets in whole hours, with each conversion compared against the written-out number. Converting there and back alone would let an error shared by both directions cancel out. SameDateTime is also a poor judge here, because it probably relies on the same conversion, so I compare the raw double with a tolerance of 1e-9 days. One millisecond is about 1.16e-8 days, so that tolerance still detects an error of a single millisecond. The case of -1 ms needs its own check: it is the last millisecond of day -1, and a division that truncates towards zero would put it in day 0.

For the spans, the existing pair a and b is 1 minute 59.999 seconds apart, so MilliSecondsBetween must give 119999 in either argument order, next to the 119 that SecondsBetween gives. The step from -1.25 to 0.25 is one calendar day, so HoursBetween must give 24, whereas subtracting the raw values would suggest 36. These expectations follow from the declared contract, so the production code should need no change.

@@ -158,6 +158,24 @@
         << c.From << " by " << c.By << " gave " << c.Inc(c.From, c.By) << ", expected " << c.Expected;
 }
 
+// The count of milliseconds grows with the date, which the raw value does not do before day 0:
+// -1.25 is 06:00 on day -1 and so lies six hours after -1.0.
+TEST(DateUtils, MillisecondTimelineGrowsWithTheDateAcrossDayZero) {
+  struct Case {
+    TDateTime Value;
+    std::int64_t Hours; // since day 0
+  };
+  const Case cases[] = {{-2.75, -30}, {-1.0, -24}, {-1.25, -18}, {0.0, 0}, {0.25, 6}, {1.5, 36}};
+  for (const auto& c : cases) {
+    const std::int64_t ms = c.Hours * 60 * 60 * 1000;
+    EXPECT_EQ(DateTimeToMSecs(c.Value), ms) << c.Value;
+    EXPECT_NEAR(MSecsToDateTime(ms), c.Value, 1e-9) << ms;
+  }
+  // One millisecond before day 0 is the last one of day -1.
+  EXPECT_EQ(DateTimeToMSecs(-1.0 - 86399.999 / 86400.0), -1);
+  EXPECT_NEAR(MSecsToDateTime(-1), -1.0 - 86399.999 / 86400.0, 1e-9);
+}
+
 TEST(DateUtils, DateOfTimeOfAndSpans) {
   EXPECT_EQ(DateOf(-1.25), -1.0);
   EXPECT_DOUBLE_EQ(TimeOf(-1.25), 0.25);
@@ -173,10 +191,13 @@
   EXPECT_EQ(MinutesBetween(a, b), 1);
   EXPECT_EQ(MinutesBetween(b, a), 1);
   EXPECT_EQ(SecondsBetween(a, b), 119);
+  EXPECT_EQ(MilliSecondsBetween(a, b), 119999);
+  EXPECT_EQ(MilliSecondsBetween(b, a), 119999);
   EXPECT_EQ(DaysBetween(IncDay(a, 3), a), 3);
   // From 06:00 on one day to 06:00 on the next is 1440 minutes. Subtracting the raw numbers would
   // give 1.5 days, or 2160 minutes.
   EXPECT_EQ(MinutesBetween(-1.25, 0.25), 24 * 60);
+  EXPECT_EQ(HoursBetween(-1.25, 0.25), 24);
 }
 
 // Sets the Central European zone for the length of each test, so the results do not depend on the
